A numeric element held as an integer on the controller should refuse an entry with more decimals than it has, but this stops working for large numbers. With no decimals, 1234567890.5 passes the fineness test although the half is lost. Large entries should be refused as too fine just as small ones are, even when also out of range, while correctly entered values must not be refused because of binary rounding.

In readNumber, an element that is not a float type gets its value scaled to controller units by multiplyByTens. The distance from units to the nearest whole number is then compared with 1e-9 * std::max(1.0, std::abs(units)). That distance can be at most 0.5, but the tolerance grows without a bound. From 500 million units on, the tolerance is at least 0.5, so TooFine can no longer be returned. Well before that point the test already lets through extra digits that a person could plausibly type.

Take 1234567890.5 on an element with no decimals. The distance is 0.5 and the present tolerance is about 1.23, so the entry goes on to the range check and is taken if the range and the type allow it. With one decimal, 10000000.01 makes about 100000000.1 units. The distance of about 0.1 is just within the tolerance of about 0.1, so this entry passes too. The operator is then told that a value was taken which the controller cannot hold. The command-line tool that sets values also relies on taken(), so it would go ahead with such a value.

The tolerance only has to absorb the error of reading a decimal text into a double and scaling it by tens, and that error is a small multiple of the double's epsilon times the number. I therefore use 32 epsilons of units, with a floor of 1e-9 for small numbers. For 1234567890.5 this gives about 8.8e-6, and for 100000000.1 units about 7.1e-7, so both entries are refused as TooFine. An entry of 12.3 with one decimal makes 123 units up to rounding and still passes, while 12.34 makes 123.4 and is still refused. The factor 32 is deliberately generous, because parseValueText probably scales by tens itself for texts given in the other unit, and those roundings add up.

Capping the present tolerance at a fixed value would be a smaller change, but a fixed cap falls below the spacing of doubles once numbers get large enough, and rounding alone could then look like a fraction. Moving the range check first would not help either, since 1234567890.5 can lie well inside the range. Values that are not finite must still skip the fineness test and reach the negated range comparison, which refuses NaN, so the new helper answers false for them.

Two effects are visible to callers. Tiny excesses on mid-sized numbers are now refused as well: 100000.00001 with no decimals passes today under a tolerance of 1e-4. A large entry that is both too fine and out of range now reports TooFine instead of OutOfRange, which matches the order small numbers already follow. A test should pin 1234567890.5 and 10000000.01 as TooFine, and large values with exactly the permitted decimals as taken.

@@ -16,9 +16,25 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
+
+// Whether `units` lies further from a whole number than binary rounding explains. Reading a decimal
+// text and scaling it by tens each cost a fraction of the double's precision, so the tolerance
+// follows that precision. It must stay far below 0.5, the largest distance there is: for the units
+// of a 32-bit integer it is at most about 3e-5. A number that is not finite lies between nothing.
+bool liesBetweenUnits(double units) {
+    if (!std::isfinite(units)) {
+        return false;
+    }
+    constexpr double smallestTolerance = 1e-9;
+    // More roundings than reading and scaling a text add up to.
+    constexpr double roundings = 32.0;
+    const double tolerance = roundings * std::numeric_limits<double>::epsilon() * std::abs(units);
+    return std::abs(units - std::round(units)) > std::max(smallestTolerance, tolerance);
+}
 
 ValueEntry refused(ValueEntry::Refusal refusal) {
     ValueEntry entry;
@@ -42,9 +58,9 @@
         // The controller holds an integer in units of 10^-Dez: what lies between two of them is lost.
         const double units = multiplyByTens(value, element.getDecimals());
         // With one decimal, 12.34 makes 123.4 units and is refused, while 12.3 makes 123 and
-        // passes. The tolerance grows with the number, to absorb binary rounding. A value that is
-        // not finite skips this test and is left to the range check.
-        if (std::isfinite(units) && std::abs(units - std::round(units)) > 1e-9 * std::max(1.0, std::abs(units))) {
+        // passes; 10000000.01 is refused just the same. A value that is not finite passes this
+        // test and is left to the range check.
+        if (liesBetweenUnits(units)) {
             return refused(ValueEntry::Refusal::TooFine);
         }
     }
